The progress tests check how the engine treats the application's answer through reports of exactly 1.0, which always reach the progress function. Real work mostly reports partial fractions, so a cancel that is ignored halfway through an operation would go unnoticed. Please cover partial reports: a cancellable reporter must cancel on one that gets past the throttle and raise that cancel once, while a non-cancellable reporter, one without a progress function and one that gets a different answer must carry on. A few more non-cancelling answers should be tried, and a cancel should also reach a stage that reports through a range.

A report of exactly 1.0 is the special case of VkInProgress: it calls the progress function whatever the clock says. Any other fraction calls it only when more than 0.1 s have passed since the last call. The present checks on answers lean on that special case. OtherAnswersAreIgnored sends a single 1.0 with an answer of 1, the "Undo" reporter with cancellable false sends a single 1.0, and the reporter with a null function sends 1.0 after one second. None of these shows what a partial report does with the answer.

That matters because cancelling is useful mainly in the middle of the work. Suppose report looked at the answer only when the fraction is 1.0. OtherAnswersAreIgnored would still pass, because it expects no throw, and so would the "Undo" block. The user would press cancel at 50 percent and the engine would run to the end. I want a check that fails in that situation.

The central case is therefore a cancellable reporter whose function always answers 2. It sends 0.25 straight after construction, which the throttle drops, so nothing may be thrown and cancelled() stays false. After 0.2 s on the manual clock it sends 0.5, which must throw VkExCancel, set cancelled() and leave fraction() at 0.5. After another 0.2 s it sends 0.75, which must still reach the function without throwing, because the cancel is raised once. The recorder then holds 50 and 75. The missing 25 proves that the first report returned quietly because it was dropped, not because its answer was ignored.

The opposite cases need the same treatment, since a partial report could just as well cancel when it should not. In the "Undo" block I advance the clock after construction and send 0.5 before the existing 1.0. No throw alone would also be the result of a dropped report, so I check that the last recorded percent is 50. That shows the function was called and its answer of 2 was disregarded. The null-function test gets a partial report as well, with fraction() at 0.5 and cancelled() false, and its existing 1.0 still follows.

For the other answers, a single value of 1 is thin evidence. The engine declares 2 as the one cancelling answer, but a comparison written as "2 or more" would pass today: the answer 1 gives no throw under either reading. With 0, 1, 3 and -1 tried in turn, the answer 3 throws under the wrong comparison and the test fails. Each pass of the loop builds its own reporter, advances the clock by 0.2 s, sends 0.5 and then 1.0, and expects cancelled() to be false. SCOPED_TRACE names the answer, so a failure says which value caused it. The comment above the test has to change too, because the only non-cancelling answer it speaks of is 1.

Nested stages report through a ProgressRange, and there the exception has to travel from the reporter through the range to the stage. I put a real VkInProgress under a range instead of a plain recording parent, since only the real reporter raises VkExCancel. Constructing the range over the whole reporter reports 0, which falls in the throttle, so the recorder must still be empty. A subrange up to 0.5 then maps its own 0.5 to 0.25, which arrives as 25 and cancels. Its later 1.0 maps to 0.5, arrives as 50 and raises nothing.

I considered sending these reports with a clock that moves on every read, so that no call to advance is needed. The manual clock is better here, because the dropped first report is part of what I want to pin down. I use fractions such as 0.25 and 0.5 because binary floating point holds them exactly, so truncation to a percent cannot blur the expected values.

I do not assert what the destructor does after a cancel at a partial fraction. The header does not spell that out, so the new cases compare the recorded percents while the reporter is still alive. The existing expectations all stay, and only the tests change.

@@ -70,15 +70,40 @@
     EXPECT_EQ(recorder.percents(), std::vector<int>({100, 100})); // no closing report
     {
         VkInProgress undo(vardekProgressCallback, "Undo", false);
+        clock.advance(0.2);
+        EXPECT_NO_THROW(undo.report(0.5f, ""));
+        EXPECT_EQ(recorder.percents().back(), 50); // called, and its answer disregarded
         EXPECT_NO_THROW(undo.report(1.0f, ""));
     }
 }
 
-// Only 2 is shown to cancel; an answer of 1 lets the report return normally.
+// A report below 1.0 cancels as well, once the throttle lets it through. The 0.25 sent at time 0 is
+// dropped, so the function is not asked and nothing is thrown; the cancel comes with 0.5.
+TEST_F(Progress, PartialReportCancelsOncePastTheThrottle) {
+    recorder.answer = [](int, int) { return 2; };
+    VkInProgress progress(vardekProgressCallback, "Select", true);
+    EXPECT_NO_THROW(progress.report(0.25f, ""));
+    EXPECT_FALSE(progress.cancelled());
+    clock.advance(0.2);
+    EXPECT_THROW(progress.report(0.5f, ""), VkExCancel);
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_FLOAT_EQ(progress.fraction(), 0.5f);
+    clock.advance(0.2);
+    EXPECT_NO_THROW(progress.report(0.75f, "")); // still calls, raises nothing
+    EXPECT_EQ(recorder.percents(), std::vector<int>({50, 75}));
+}
+
+// Answers on either side of 2 let partial and final reports return normally.
 TEST_F(Progress, OtherAnswersAreIgnored) {
-    recorder.answer = [](int, int) { return 1; };
-    VkInProgress progress(vardekProgressCallback, "Select", true);
-    EXPECT_NO_THROW(progress.report(1.0f, ""));
+    for (int other : {0, 1, 3, -1}) {
+        SCOPED_TRACE(other);
+        recorder.answer = [other](int, int) { return other; };
+        VkInProgress progress(vardekProgressCallback, "Select", true);
+        clock.advance(0.2);
+        EXPECT_NO_THROW(progress.report(0.5f, ""));
+        EXPECT_NO_THROW(progress.report(1.0f, ""));
+        EXPECT_FALSE(progress.cancelled());
+    }
 }
 
 // Even a second past construction nothing reaches the recorder, yet fraction() still holds the
@@ -86,6 +111,9 @@
 TEST_F(Progress, NullFunctionNeverCallsNorCancels) {
     VkInProgress progress(nullptr, "Scale Image", true);
     clock.advance(1.0);
+    EXPECT_NO_THROW(progress.report(0.5f, ""));
+    EXPECT_FLOAT_EQ(progress.fraction(), 0.5f);
+    EXPECT_FALSE(progress.cancelled());
     EXPECT_NO_THROW(progress.report(1.0f, ""));
     EXPECT_FLOAT_EQ(progress.fraction(), 1.0f);
     EXPECT_TRUE(recorder.calls().empty());
@@ -150,4 +178,20 @@
     EXPECT_EQ(child.parent(), nullptr);
 }
 
+// A stage that reports through a range is cancelled like one that reports directly. first takes 0
+// to 0.5 of the reporter, so its 0.5 arrives as 25 and its 1.0 as 50.
+TEST_F(Progress, CancelReachesAStageThroughItsRange) {
+    recorder.answer = [](int, int) { return 2; };
+    VkInProgress progress(vardekProgressCallback, "Select", true);
+    ProgressRange whole(&progress); // its report of 0 falls in the throttle
+    ProgressRange first = whole.subRange(0.5f);
+    EXPECT_TRUE(recorder.calls().empty());
+    clock.advance(0.2);
+    EXPECT_THROW(first.report(0.5f), VkExCancel);
+    EXPECT_TRUE(progress.cancelled());
+    clock.advance(0.2);
+    EXPECT_NO_THROW(first.report(1.0f));
+    EXPECT_EQ(recorder.percents(), std::vector<int>({25, 50}));
+}
+
 } // namespace
